Round shapes built here do not quite close. On tubes and ellipsoids, the points where the texture wraps round are meant to repeat the first ones but land slightly beside them, and the bottom pole of an ellipsoid is a tiny circle instead of one point. Steps at a quarter turn also miss the axes. Tubes, their caps, ellipsoids and discs should use circle points that close exactly, hit the axes and mirror exactly, so that positions can be compared for equality. Vertex and triangle counts and order stay; coordinates may shift in their last digits.

The three round shapes each compute their own angles. addTube does it once for the wall and again in the cap lambda, addEllipsoid does it for theta and phi, and addDisc does it for its rim. Every time the pattern is kTwoPi, or half of it for phi, times the step divided by the number of steps, followed by std::cos and std::sin. The formula is right on paper, but kTwoPi is a float and therefore only close to a whole turn.

The consequence shows at the seam. The wall loop in addTube runs up to and including sides, and its comment says that the last step repeats the first position with u at 1. At that step the angle is kTwoPi itself. As a float it lies slightly above the true value, so its sine is about 1.75e-7 and not 0. The position is nearly repeated, but it is not the same.

The ellipsoid has the same fault in two directions. Its theta loop misses the seam as the tube does, and phi ends at kTwoPi / 2, whose sine is about -8.7e-8. The vertices of the last row, which should all be the bottom pole, therefore lie on a very small circle round it.

These errors are far too small to see as a hole on a figure, and after adding a centre away from the origin some of them vanish in rounding. What they break is equality. Anything that wants to recognise coinciding vertices, whether a test for a closed surface or a later step that joins vertices, needs a tolerance, and the result then depends on where the shape stands. The submesh format also carries level-of-detail data for collapsing vertices, so exact matches are probably useful there too.

The cure I prefer is to avoid evaluating large angles at all. A new circlePoint takes the step and the number of steps as integers and finds the quarter turn by integer division. It then computes only an angle of at most an eighth of a turn and obtains the other directions by swapping and negating the two results. The quarter turns leave a remainder of 0, and the cosine and sine of 0 are exactly 1 and 0.

A simpler repair would be to copy the first pair of vertices at the end of the tube wall. That closes the tube seam, but it does nothing for the ellipsoid's pole or for the quarter steps, and each shape would need its own special case. Moving to double does not settle it either, because a rounded pi in double still has a sine that is not 0, and that tiny value survives the conversion to float.

Folding at an eighth of a turn, and not only at a quarter, buys mirror symmetry. With 12 sides, step 1 lies at 30 degrees and step 11 at 330 degrees. Reduced to a quarter turn alone, step 11 would be computed from 60 degrees, and the sine of 60 degrees need not round to the same float as the cosine of 30 degrees. With the fold, both steps evaluate 30 degrees, so they differ only in the sign of y. Exactly at 45 degrees I use the cosine for both values, so the symmetry does not rest on how the maths library rounds.

Take a tube from the origin to {0, 0, 1} with both radii 1, 8 sides and no squash. Its frame is the identity, so the circle lies in x and y. Today the first wall vertex is at (1, 0, 0) and the last one at z 0 is at about (1, 1.75e-7, 0), while step 2 has an x of about -4.4e-8. With the new points the last one is exactly (1, 0, 0) with u at 1, and step 2 is exactly (0, 1, 0).

For an ellipsoid at the origin with all radii 1, 8 slices and 6 stacks, the bottom row today has x of about -8.7e-8 at slice 0 and 8.7e-8 at slice 4. The new code asks for step 6 of 12, because the way from pole to pole is half a circle. That step is a half turn with a remainder of 0, so its height is -1 and its width is zero. All nine vertices of the row then compare equal to (0, 0, -1), while their u values still run from 0 to 1.

In addTube and addEllipsoid I want the points from a small table of sides + 1 entries, where each entry carries its share of the turn for the u coordinate. The tube wall and both caps then read the same entries through one radial lambda, which applies squash in one place. The normal still divides by squash and still adds the slope, so its direction follows the same rule as before. In the ellipsoid the table also saves computing theta afresh for every stack.

Caps and discs have no seam, so they take every entry but the repeated last one. Both map the circle onto the unit square with the same expression, and a short addRimVertex keeps that mapping together. It benefits from the exact points as well: at a quarter turn, the texture coordinate that should be one half becomes exactly 0.5 and no longer a value just below it.

Integer division raises the question of a count below 1. The header asks for at least 3 sides on a tube, so no proper caller passes 0, but today such a call yields NaN coordinates and does not stop the program. circlePoint returns the starting point when n is below 1, which avoids a division by zero. A disc with 0 sides still adds only its two centre vertices, because the rim loop stops one short of the table's end.

The callers need no change. The figure, helicopter and world builders pass the same arguments, and the vertex order and triangle indices they rely on do not move. What does change is the low digits of some positions, normals and texture coordinates, so the generated mesh files will probably be written anew once. I accept that, since exact points cannot be had without changing those digits.

Tests should compare with plain equality, since that is the point of the work. For a tube, the first and last wall pairs must match in position and normal, with u at 0 and 1. For an ellipsoid, every vertex of the top row must share one position, and likewise for the bottom row, also with unequal radii. A 12-sided disc facing +z at the origin should have rim points that mirror exactly across both axes, and a case with an odd number of sides, such as 5, should mirror across x. The documented triangle counts are worth asserting alongside.

@@ -4,11 +4,13 @@
  * bone, and joins them with triangle, counting indices from where its own vertices begin.
  * Triangles run counter-clockwise seen from outside. Boxes and prism sides are made of separate
  * flat quads, which keeps their edges hard, while tubes and ellipsoids share vertices along their
- * curved surface to shade smoothly.
+ * curved surface to shade smoothly. All round shapes take their points from circlePoint, which closes
+ * a circle exactly, so vertices meant to lie in the same place have equal positions.
  */
 #include "CalShapes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace mediagen::cal {
 
@@ -36,6 +38,59 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// A point of the unit circle and the share of the full turn at which it lies.
+struct CirclePoint {
+    float x = 1, y = 0;
+    float turn = 0;
+};
+
+// Step i of n equal steps round the unit circle, counter-clockwise from +x, for i from 0 to n.
+// The sine of a rounded whole or half turn is not quite 0, so only angles up to an eighth of a turn
+// are computed, and the other directions follow by swapping and negating. This makes quarter turns
+// exact, puts step n on step 0, and lets mirrored steps differ in nothing but their signs.
+CirclePoint circlePoint(int i, int n)
+{
+    // No steps at all: stay at the start instead of dividing by zero.
+    if (n < 1)
+        return {};
+    // Counted in quarters of a step, a quarter turn is n units, which is whole for any n.
+    const int units = 4 * (i % n);
+    const int quarter = units / n, rest = units % n;
+    // Beyond an eighth of a turn the angle is measured back from the next axis.
+    const bool swapped = 2 * rest > n;
+    const float angle = kTwoPi / 4 * static_cast<float>(swapped ? n - rest : rest) / static_cast<float>(n);
+    const float major = std::cos(angle);
+    // At exactly an eighth both are the same number, however the library rounds them.
+    const float minor = 2 * rest == n ? major : std::sin(angle);
+    const float c = swapped ? minor : major, s = swapped ? major : minor;
+    const float turn = static_cast<float>(i) / static_cast<float>(n);
+    switch (quarter) {
+    case 0:
+        return {c, s, turn};
+    case 1:
+        return {-s, c, turn};
+    case 2:
+        return {-c, -s, turn};
+    default:
+        return {s, -c, turn};
+    }
+}
+
+// The points of a circle of that many sides, and the first one again at the end with turn at 1.
+std::vector<CirclePoint> unitCircle(int sides)
+{
+    std::vector<CirclePoint> circle;
+    for (int i = 0; i <= sides; ++i)
+        circle.push_back(circlePoint(i, sides));
+    return circle;
+}
+
+// A vertex on the rim of a flat face. Texture coordinates map the circle onto the unit square.
+void addRimVertex(Submesh& s, Vec3 p, Vec3 n, CirclePoint at, int bone)
+{
+    addVertex(s, p, n, 0.5f + 0.5f * at.x, 0.5f + 0.5f * at.y, bone);
+}
 
 // A flat quad a, b, c, d (counter-clockwise seen from outside).
 void quad(Submesh& s, Vec3 a, Vec3 b, Vec3 c, Vec3 d, int bone)
@@ -84,22 +139,23 @@
 {
     const Quat frame = frameAlong(to - from);
     const Vec3 ax = rotate(frame, {1, 0, 0}), ay = rotate(frame, {0, 1, 0}), az = normalized(to - from);
+    // The wall and the caps share these points, so their edges lie in the same places.
+    const std::vector<CirclePoint> circle = unitCircle(sides);
+    auto radial = [&](CirclePoint at) { return ax * at.x + ay * (at.y * squash); };
     const float len = length(to - from);
     // Tilts the side normals towards the narrower end: radii 2 and 1 over a length of 4 give 0.25.
     // Coinciding ends give 0 instead of a division by zero.
     const float slope = len > 0 ? (r0 - r1) / len : 0;
     const int base = static_cast<int>(s.vertices.size());
-    // The last step repeats the first position with u at 1, so the picture closes at the seam
-    // instead of running backwards across the last side.
-    for (int i = 0; i <= sides; ++i) {
-        const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(sides);
-        const Vec3 radial = ax * std::cos(a) + ay * (std::sin(a) * squash);
+    // The last point repeats the first position exactly but with u at 1, so the picture closes at
+    // the seam instead of running backwards across the last side.
+    for (const CirclePoint& at : circle) {
+        const Vec3 spoke = radial(at);
         // Squash multiplies the position but divides the normal, which keeps the normal at right
         // angles to the flattened outline; it must not be 0.
-        const Vec3 n = ax * std::cos(a) + ay * (std::sin(a) / squash) + az * slope;
-        const float u = static_cast<float>(i) / static_cast<float>(sides);
-        addVertex(s, from + radial * r0, n, u, 0, bone);
-        addVertex(s, to + radial * r1, n, u, 1, bone);
+        const Vec3 n = ax * at.x + ay * (at.y / squash) + az * slope;
+        addVertex(s, from + spoke * r0, n, at.turn, 0, bone);
+        addVertex(s, to + spoke * r1, n, at.turn, 1, bone);
     }
     for (int i = 0; i < sides; ++i) {
         const int a = base + 2 * i, b = a + 1, c = a + 2, d = a + 3;
@@ -110,11 +166,9 @@
     // pointing outwards. The flip turns the fan round for the end that faces backwards.
     auto cap = [&](Vec3 center, float r, Vec3 normal, bool flip) {
         const int first = static_cast<int>(s.vertices.size());
-        for (int i = 0; i < sides; ++i) {
-            const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(sides);
-            const Vec3 radial = ax * std::cos(a) + ay * (std::sin(a) * squash);
-            addVertex(s, center + radial * r, normal, 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a), bone);
-        }
+        // A cap has no seam, so the repeated last point is left out.
+        for (size_t i = 0; i + 1 < circle.size(); ++i)
+            addRimVertex(s, center + radial(circle[i]) * r, normal, circle[i], bone);
         for (int i = 1; i + 1 < sides; ++i) {
             if (flip)
                 triangle(s, first, first + i + 1, first + i);
@@ -131,16 +185,18 @@
 void addEllipsoid(Submesh& s, Vec3 center, Vec3 radii, int slices, int stacks, int bone, Quat q)
 {
     const int base = static_cast<int>(s.vertices.size());
+    const std::vector<CirclePoint> circle = unitCircle(slices);
     for (int j = 0; j <= stacks; ++j) {
-        const float phi = kTwoPi / 2 * static_cast<float>(j) / static_cast<float>(stacks); // 0 at the top
-        for (int i = 0; i <= slices; ++i) {
-            const float theta = kTwoPi * static_cast<float>(i) / static_cast<float>(slices);
-            const Vec3 unit{std::sin(phi) * std::cos(theta), std::sin(phi) * std::sin(theta), std::cos(phi)};
+        // The way from the top pole to the bottom one is half a circle: x gives the height of this
+        // level and y its width. The width is exactly 0 at both poles, so each pole is one point.
+        const CirclePoint level = circlePoint(j, 2 * stacks);
+        for (const CirclePoint& at : circle) {
+            const Vec3 unit{level.y * at.x, level.y * at.y, level.x};
             const Vec3 p{unit.x * radii.x, unit.y * radii.y, unit.z * radii.z};
             // Dividing by the radii, not multiplying, keeps the normal perpendicular to a
             // stretched surface; no radius may be 0.
             const Vec3 n{unit.x / radii.x, unit.y / radii.y, unit.z / radii.z};
-            addVertex(s, center + rotate(q, p), rotate(q, n), static_cast<float>(i) / static_cast<float>(slices),
+            addVertex(s, center + rotate(q, p), rotate(q, n), at.turn,
                       static_cast<float>(j) / static_cast<float>(stacks), bone);
         }
     }
@@ -187,15 +243,16 @@
 void addDisc(Submesh& s, Vec3 center, Vec3 normal, float radius, int sides, int bone)
 {
     const Quat frame = frameAlong(normal);
+    const std::vector<CirclePoint> circle = unitCircle(sides);
     // Two faces lie in the same place with opposite normals and winding, so the disc shows from
     // both sides even when back faces are culled.
     for (int face = 0; face < 2; ++face) {
         const Vec3 n = face == 0 ? normal : normal * -1.0f;
         const int mid = addVertex(s, center, n, 0.5f, 0.5f, bone);
-        for (int i = 0; i < sides; ++i) {
-            const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(sides);
-            addVertex(s, center + rotate(frame, Vec3{std::cos(a), std::sin(a), 0}) * radius, n,
-                      0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a), bone);
+        // The fan closes by index, so the repeated last point is left out.
+        for (size_t i = 0; i + 1 < circle.size(); ++i) {
+            const Vec3 spoke = rotate(frame, Vec3{circle[i].x, circle[i].y, 0});
+            addRimVertex(s, center + spoke * radius, n, circle[i], bone);
         }
         for (int i = 0; i < sides; ++i) {
             const int a = mid + 1 + i, b = mid + 1 + (i + 1) % sides;
